When a window fails the text fit test, the pictures saved through YX_GRAB_DIR give no hint of what is wrong. The failure is a list of control paths and numbers, and one has to search the picture for the control meant, or count rows and columns to find a grid cell. Each picture should show what does not fit, outlined in red at its place, down to the single grid header or cell. Messages and checks stay as they are. The checks themselves should also be shown to catch controls that are too narrow.

The test opens every window in both builds, and, when YX_GRAB_DIR is set, saves a picture named after the window and the build tag. It does this before it calls checkWindow, so the picture cannot know anything about the faults. checkWindow then returns a QStringList, and the only thing that reaches the developer is that list joined by line feeds. The picture and the list describe the same window, but nothing ties one to the other.

The cause is the type of the result. A fault is a finished string as soon as it is found: the grid check, for example, builds a text with path, column, needed width and available width, and the widget pointer and the cell position are gone afterwards. Reading positions back out of a message would be fragile, because the message holds cell texts of any content. So the position has to be kept beside the message from the moment the fault is found.

I therefore introduce a small struct, Fault, with the message, the control, and the part of that control concerned. The part is a QRect in the control's own coordinates. I prefer this to storing window coordinates, because the checks then need no knowledge of the window, and the mapping happens in one place, where the picture is drawn.

Not every check has to change. The checks for labels, buttons, group boxes, line edits and frames each speak about one control as a whole, and checkWindow knows that control: it is the loop variable w. So those checks can go on returning a QStringList, and a short lambda in checkWindow pairs each of their messages with w and w->rect(). This leaves their measuring code alone, which matters because this work must not shift what passes and what fails.

The grid is the exception. One grid can hold many headers and cells, and an outline around the entire grid would say little more than the path does. checkGrid therefore returns the structured faults itself. A header fault points into the viewport of the horizontal header, and a cell fault points into the grid's viewport. Both take their horizontal position from columnViewportPosition, and the cell takes its vertical position from rowViewportPosition. Rows need care here: the loop counts from 1 because row 0 is the header, so the table's own row is r - 1.

Take a header in column 1 whose text is 80 pixels wide, in a column of 60 pixels. Today the condition compares 80 + 5 with 60, and the message says the header needs 85 and has 60; the saved picture shows the header like any other. With the new code the message is the same, and the picture carries a red rectangle, 60 pixels wide and as high as the header, around that section. A header of 50 pixels needs 55, passes in both cases, and leaves the picture untouched.

Drawing is a function of its own, markFaults, which takes the picture, the window and the faults. It only outlines and does not fill. A fill would cover the very text one wants to look at, and even a translucent one would build up to solid red where several faults share a rectangle. drawRect with a one-pixel pen reaches one pixel further than the size it is given, so the rectangle is reduced by one on the right and at the bottom. The outline then stays on the control's own pixels.

A cell may be scrolled out of sight. checkGrid visits all data rows whether or not they are in view, so rowViewportPosition can give a position below or above the viewport. Drawn as it is, the outline would land on some other control and mislead. I intersect the part with the control's rectangle, and when nothing is left I outline the control as a whole. For a cell that means the grid's viewport is outlined, and the message still names the row and column.

A second edge case is a control that belongs to a different top-level window. findChildren descends through all children, and a Form can be an owned window of another, so such a control can probably turn up in the list. It is not in the picture of the window being checked, and mapTo requires the target to be an ancestor within the same window for a sensible result. markFaults skips such a fault; its message is still reported.

The order in the main test deserves thought. Grabbing a widget can settle pending layout work, so moving the grab behind checkWindow could change the sizes that the checks measure when YX_GRAB_DIR is set. I keep the grab where it is, hold the pixmap in a variable, run the checks, and only then mark and save it. The file name is built as before. Without the variable, the pixmap stays null and nothing is drawn or saved.

The failure text must read as it does now, one message per line. A helper, report, collects the messages and joins them with a line feed, and the EXPECT_TRUE in the main test prints that. The order of the messages is also the same, since checkWindow appends them in the same sequence: first the fit check of a control, then its frame check.

The checks have a gap of their own that this work makes easy to close. The main test only ever shows that they find nothing, so a check that stopped detecting anything would go unnoticed. I add a test that puts a line edit for five characters, a label, a button and a group box into a plain window. At 1000 by 100 pixels they must give no fault. At a width of 10 pixels each must give exactly one, pointing at its own rectangle. These sizes are far from any limit, so the result does not hinge on the font.

A grid test writes as many digits as column 1 has pixels into the header and into row 2, and expects two faults in that order. Instead of repeating the rectangle arithmetic, it asks the table which column and row lie at the centre of each part. The answer must be column 1 for both and table row 1 for the cell, which pins down the r - 1 conversion.

The last test draws on a white pixmap of 200 by 100 pixels, so it depends neither on style nor on fonts. A box sits at 10,20 inside a holder at 20,10, and the part 5,5 of size 20 by 10 must therefore appear at 35,35. The test expects red at the top row 35 and the bottom row 44, and white just outside and inside. A part at 0,500 lies outside the box, so the outline must run around the whole box from row 30 to row 59. A control of another window must leave the picture white at the pixel where its outline would have been.

@@ -2,7 +2,7 @@
 // program's design font: captions, labels, buttons, options, group titles,
 // grid headers and cells, and the longest number a box may hold. Controls
 // stay inside the frame that holds them. Set YX_GRAB_DIR to a folder to get a
-// picture of every window checked.
+// picture of every window checked, with what does not fit outlined in red.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
@@ -63,6 +68,43 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// Something that does not fit: its message, the control it belongs to, and the part of that control
+// (in the control's own coordinates) to outline in a picture.
+struct Fault {
+    QString message;
+    const QWidget* control;
+    QRect part;
+};
+using Faults = QList<Fault>;
+
+// The messages, one per line.
+QString report(const Faults& faults)
+{
+    QStringList messages;
+    for (const Fault& fault : faults)
+        messages << fault.message;
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Outlines the faults in a picture of the window. Nothing is filled, so the texts stay readable.
+void markFaults(QPixmap& picture, const QWidget* window, const Faults& faults)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault& fault : faults) {
+        // A control of another window is not in this picture.
+        if (fault.control->window() != window)
+            continue;
+        // A cell scrolled out of sight has no place of its own in the picture: the whole control is
+        // outlined instead.
+        const QRect all = fault.control->rect();
+        const QRect seen = fault.part.intersected(all);
+        const QRect part = seen.isEmpty() ? all : seen;
+        // drawRect reaches one pixel further than the size it is given.
+        painter.drawRect(QRect(fault.control->mapTo(window, part.topLeft()), part.size()).adjusted(0, 0, -1, -1));
+    }
 }
 
 // What does not fit, one line each.
@@ -157,9 +199,10 @@
     return {};
 }
 
-QStringList checkGrid(const platform::FlexGrid* g)
-{
-    QStringList faults;
+// A grid's faults point at the single header or cell, not at the whole grid.
+Faults checkGrid(const platform::FlexGrid* g)
+{
+    Faults faults;
     // Item views keep a margin on each side of a cell's text; the header's
     // own padding is two pixels each side and a one-pixel border.
     const int cellMargin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
@@ -174,8 +217,10 @@
         // below, whose font, when set, replaces the grid's.
         const QString head = g->textMatrix(0, c);
         if (headFm.horizontalAdvance(head) + 5 > width)
-            faults << QStringLiteral("%1 header %2 \"%3\" needs %4, has %5")
-                          .arg(path(g)).arg(c).arg(head).arg(headFm.horizontalAdvance(head) + 5).arg(width);
+            faults << Fault{QStringLiteral("%1 header %2 \"%3\" needs %4, has %5")
+                                .arg(path(g)).arg(c).arg(head).arg(headFm.horizontalAdvance(head) + 5).arg(width),
+                            g->horizontalHeader()->viewport(),
+                            QRect(g->columnViewportPosition(c), 0, width, g->horizontalHeader()->height())};
         for (int r = 1; r < g->rows(); ++r) {
             const QString text = g->textMatrix(r, c);
             QFont font = g->font();
@@ -188,8 +233,11 @@
                 needed += g->iconSize().width() + 2 * cellMargin;
             // Empty cells never fault, even when they carry a picture.
             if (!text.isEmpty() && needed > width)
-                faults << QStringLiteral("%1 cell (%2,%3) \"%4\" needs %5, has %6")
-                              .arg(path(g)).arg(r).arg(c).arg(text).arg(needed).arg(width);
+                faults << Fault{QStringLiteral("%1 cell (%2,%3) \"%4\" needs %5, has %6")
+                                    .arg(path(g)).arg(r).arg(c).arg(text).arg(needed).arg(width),
+                                g->viewport(),
+                                QRect(g->columnViewportPosition(c), g->rowViewportPosition(r - 1),
+                                      width, g->rowHeight(r - 1))};
         }
     }
     return faults;
@@ -213,29 +261,34 @@
     return {};
 }
 
-QStringList checkWindow(QWidget* window)
-{
-    QStringList faults;
+Faults checkWindow(QWidget* window)
+{
+    Faults faults;
     // Every descendant is visited, not only direct children.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Controls hidden relative to the window are not checked.
         if (!w->isVisibleTo(window))
             continue;
+        // Messages about a control as a whole point at all of it.
+        const auto add = [&faults, w](const QStringList& messages) {
+            for (const QString& message : messages)
+                faults << Fault{message, w, w->rect()};
+        };
         // The first matching type decides, so check boxes and radio buttons go through
         // checkButton.
         if (auto* l = qobject_cast<QLabel*>(w))
-            faults << checkLabel(l);
+            add(checkLabel(l));
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            faults << checkButton(b);
+            add(checkButton(b));
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            faults << checkGroupBox(g);
+            add(checkGroupBox(g));
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            faults << checkLineEdit(e);
+            add(checkLineEdit(e));
         else if (auto* grid = qobject_cast<platform::FlexGrid*>(w))
             faults << checkGrid(grid);
         // The frame check runs beside the fit checks, for labels, buttons and line edits only.
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w))
-            faults << checkInsideFrame(w);
+            add(checkInsideFrame(w));
     }
     return faults;
 }
@@ -265,16 +318,105 @@
             // On failure, the messages the program showed are printed to explain why no form came
             // back.
             ASSERT_NE(f, nullptr) << testutil::shownMessages().toStdString();
+            // The picture is taken before the checks and saved after them, with their faults marked.
+            QPixmap picture;
             if (!grabDir.isEmpty())
-                f->grab().save(QDir(grabDir).filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(w.name), QLatin1String(tag))));
-            const QStringList faults = checkWindow(f);
+                picture = f->grab();
+            const Faults faults = checkWindow(f);
+            if (!picture.isNull()) {
+                markFaults(picture, f, faults);
+                picture.save(QDir(grabDir).filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(w.name), QLatin1String(tag))));
+            }
             // All faults of one window are reported together, one per line, instead of stopping at
             // the first.
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(faults.isEmpty()) << report(faults).toStdString();
             // Each window is reset before the next opens, not only in TearDown.
             testutil::resetAll();
         }
     }
+}
+
+// The checks themselves: the same controls pass with ample room and fail when too narrow.
+TEST_F(TextFit, AControlTooNarrowForItsTextIsAFaultOfThatControl)
+{
+    QWidget window;
+    auto* digits = new QLineEdit(&window);
+    digits->setMaxLength(5);
+    const QList<QWidget*> controls = {
+        digits,
+        new QLabel(QStringLiteral("Load rating"), &window),
+        new QPushButton(QStringLiteral("Load rating"), &window),
+        new QGroupBox(QStringLiteral("Load rating"), &window),
+    };
+    for (QWidget* w : controls)
+        w->setGeometry(0, 0, 1000, 100);
+    const Faults none = checkWindow(&window);
+    EXPECT_TRUE(none.isEmpty()) << report(none).toStdString();
+
+    for (QWidget* w : controls)
+        w->resize(10, 100);
+    const Faults faults = checkWindow(&window);
+    ASSERT_EQ(faults.size(), controls.size()) << report(faults).toStdString();
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].control, controls[i]);
+        EXPECT_EQ(faults[i].part, controls[i]->rect());
+    }
+}
+
+TEST_F(TextFit, AGridFaultPointsAtItsHeaderOrCell)
+{
+    platform::FlexGrid grid;
+    grid.setRows(3);
+    grid.setCols(2);
+    grid.setColumnWidth(1, 60);
+    // As many digits as the column has pixels are far too wide for it.
+    const QString wide(grid.columnWidth(1), QLatin1Char('8'));
+    grid.setTextMatrix(0, 1, wide);
+    grid.setTextMatrix(2, 1, wide);
+    const Faults faults = checkGrid(&grid);
+    ASSERT_EQ(faults.size(), 2) << report(faults).toStdString();
+    EXPECT_EQ(faults[0].control, grid.horizontalHeader()->viewport());
+    EXPECT_EQ(grid.columnAt(faults[0].part.center().x()), 1);
+    // Grid row 2 is the table's row 1.
+    EXPECT_EQ(faults[1].control, grid.viewport());
+    EXPECT_EQ(grid.columnAt(faults[1].part.center().x()), 1);
+    EXPECT_EQ(grid.rowAt(faults[1].part.center().y()), 1);
+}
+
+TEST_F(TextFit, AFaultIsOutlinedInThePictureOfItsWindow)
+{
+    QWidget window;
+    QWidget other;
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(20, 10, 120, 80);
+    auto* box = new QWidget(holder);
+    box->setGeometry(10, 20, 60, 30);
+    const auto marked = [&window](const QWidget* control, const QRect& part) {
+        QPixmap picture(200, 100);
+        picture.fill(Qt::white);
+        markFaults(picture, &window, {Fault{QString(), control, part}});
+        return picture.toImage();
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+
+    // In the window the part starts at 35,35 and ends at 54,44.
+    const QImage inBox = marked(box, QRect(5, 5, 20, 10));
+    EXPECT_EQ(inBox.pixel(45, 34), white);
+    EXPECT_EQ(inBox.pixel(45, 35), red);
+    EXPECT_EQ(inBox.pixel(45, 40), white);
+    EXPECT_EQ(inBox.pixel(45, 44), red);
+    EXPECT_EQ(inBox.pixel(45, 45), white);
+
+    // A part out of sight outlines the whole box, from 30,30 to 89,59.
+    const QImage wholeBox = marked(box, QRect(0, 500, 20, 10));
+    EXPECT_EQ(wholeBox.pixel(60, 29), white);
+    EXPECT_EQ(wholeBox.pixel(60, 30), red);
+    EXPECT_EQ(wholeBox.pixel(60, 59), red);
+    EXPECT_EQ(wholeBox.pixel(60, 60), white);
+
+    // A control of another window leaves no mark.
+    EXPECT_EQ(marked(&other, QRect(0, 0, 20, 10)).pixel(10, 0), white);
 }
 
 // Only the window named FrmStart is checked, in both builds, without a locale guard.
